The PORT file fuzz target says nothing when its own preparation goes wrong. If the ELEMENT design file or the PORT file cannot be made, if a record cannot be written, or if one of the two files does not close, the failure and any status from the file manager are thrown away. A long run can then look healthy while it tests little or nothing. Report such failures on the standard error, with the status where one is available, without flooding the output when the same failure repeats. They must still not count as findings.

The target needs two files before an import can take place: an empty ELEMENT design file and a PORT file holding the input's records. `create_element_file` and `write_port_file` make them, and both answer with a bare bool. When `fd_element`, `fm_create` or `mu_create_port` fails, the function returns false and nothing says which call failed. The status is already at hand, in `d.fd.status` for the create and in the local `status` for `mu_create_port`, but nobody reads it.

Two other kinds of failure are even quieter. When `write_from` fails, the loop breaks and the function goes on to close the file and return true, so the PORT file holds fewer records than the input gave. Both `fm_close` calls are cast to void, so a failed close leaves no trace at all. For a fuzz target this matters, because its only visible result is the absence of crashes. A full disk or a broken data root gives the same silence as a sound import, and the run appears to cover code that it probably never reaches.

I keep these failures as messages and do not turn them into an abort. The comment beside the first close already states the policy: the target looks for crashes, and a failed close is no finding. An abort would make the fuzzer save the current input as a crash, although the bytes of that input are probably innocent. The return values and the break therefore stay as they are, and a PORT file that is cut short by a failed write still goes forward with the records it took.

A plain print at each failure would be wrong too. A cause such as a full disk hits every input, and a fuzzer runs very many of them. I therefore keep a small record for each step: its wording, whether it has been told, and the status it was last told with. `tell_failure` stays silent when the same step fails again with the same status, and speaks again when the status changes. A single "already told" flag for the whole target would be shorter, but an early failed close would then hide a later failed create, which is the more serious of the two.

The status is optional because not every step has one that I can trust. `fd_element` reports an internal error of its own when it refuses, and its interface promises no status. After a failed `fm_close`, I would have to read the status through an access block that the close may already have given back. That could make the target itself touch released memory, which is exactly what it is meant to find in other code. For these steps the message names the step and stops there. For a failed write, `port->status` is safe to read, since the very next call on that path is the close of the same `port`.

Take an input whose first byte picks the mode and whose rest is three records, `AB`, `CD` and `EF`, and suppose that `mu_create_port` returns null with status 123456. Under the present lines, `write_port_file` returns false and the number disappears with the local variable. Under the new lines it still returns false, but the standard error first gets `port_file: cannot create the PORT file: status 123456`. If the next input fails in the same way, nothing more is printed. If it fails with status 123457, a second line appears.

Now suppose that the PORT file is created and the write of `CD` fails. Today the loop breaks, the file holds only `AB`, and the function returns true as if all three records were there. With the change the file still holds only `AB` and the function still returns true, but the output says that a record of the PORT file could not be written, with the status from the access block. An empty line between records is still passed over without a message, because `record.empty()` is tested before the write.

One edge case is a create that succeeds but leaves `d.fd.arb` null. It shares the branch with a failed create, so the message may show status 000000. I accept that, because an unsuccessful create with a zero status is itself a useful hint. The status is printed with six digits, since the file manager's statuses are six-digit message numbers. The comment at the top of the file also has to mention the messages, so that someone who meets one knows it is no finding.

I add no separate test, since the target is itself a test and its ordinary inputs should produce none of these lines. A check by hand would make the scratch directory unwritable, and should show one line for the failing step rather than one per input. What must hold is that the return values, the order of the file manager calls and the records written stay the same. It still has to be checked that whatever drives the target does not treat output on the standard error as a failure, though that is unlikely for a fuzzer.

@@ -7,8 +7,13 @@
 //
 // The input: its first byte picks the import mode (0, 1, 2); the rest,
 // split at each newline, are the PORT file's records (empty lines left out).
+//
+// A step before the import that fails is told on the standard error, since
+// an input that does not reach the import tests nothing; it is no finding.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/control_block.h"
@@ -27,6 +32,33 @@
 
 constexpr size_t kMaxRecords = 200;
 
+// A step before the import, and the failure last told of it.
+struct SetupStep {
+  const char* what;
+  bool told = false;
+  std::optional<uint32_t> status = std::nullopt;
+};
+
+SetupStep describe_design{"describe the ELEMENT design file"};
+SetupStep create_design{"create the ELEMENT design file"};
+SetupStep close_design{"close the ELEMENT design file"};
+SetupStep create_port{"create the PORT file"};
+SetupStep write_port{"write a record of the PORT file"};
+SetupStep close_port{"close the PORT file"};
+
+// Tells a failed step, with the file manager's status when there is one. A
+// step that goes on failing with the same status is told once: a cause
+// outside the input would otherwise fill the output of a long run.
+void tell_failure(SetupStep& step, std::optional<uint32_t> status) {
+  if (step.told && step.status == status) return;
+  step.told = true;
+  step.status = status;
+  if (status)
+    std::fprintf(stderr, "port_file: cannot %s: status %06u\n", step.what, static_cast<unsigned>(*status));
+  else
+    std::fprintf(stderr, "port_file: cannot %s\n", step.what);
+}
+
 std::array<uint8_t, kFdbIdentitySize> element_identity() {
   std::array<uint8_t, kFdbIdentitySize> id;
   std::memset(id.data(), ' ', id.size());
@@ -40,19 +72,29 @@
 // The design file to import into, empty.
 bool create_element_file() {
   SysFileDesc d;
-  if (!fd_element(d.fd, KeyArray(d.keys), SegArray(d.segs), "TST", "01")) return false;
+  if (!fd_element(d.fd, KeyArray(d.keys), SegArray(d.segs), "TST", "01")) {
+    tell_failure(describe_design, std::nullopt);
+    return false;
+  }
   if (!fm_create(d.fd, ctl.sys_level, 0, fm_option::kKeepOpen | fm_option::kNoStructChecks | fm_option::kNoDirectory, 15,
                  15) ||
-      !d.fd.arb)
+      !d.fd.arb) {
+    tell_failure(create_design, d.fd.status);
     return false;
-  (void)fm_close(d.fd.arb, 0);  // the target looks for crashes; a close that fails is no finding
+  }
+  // The target looks for crashes; a close that fails is told, but is no
+  // finding. (Its access block may be gone, so its status is not read.)
+  if (!fm_close(d.fd.arb, 0)) tell_failure(close_design, std::nullopt);
   return true;
 }
 
 bool write_port_file(std::string_view input) {
   uint32_t status = 0;
   arb* port = mu_create_port(element_identity(), &status);
-  if (!port) return false;
+  if (!port) {
+    tell_failure(create_port, status);
+    return false;
+  }
   size_t records = 0;
   while (!input.empty() && records++ < kMaxRecords) {
     const size_t end = std::min(input.find('\n'), input.size());
@@ -60,11 +102,13 @@
     // A PORT file holds no empty record (a write of length 0 asks the file
     // manager for another thing).
     if (!record.empty() &&
-        !write_from(port, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint16_t>(record.size())))
+        !write_from(port, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint16_t>(record.size()))) {
+      tell_failure(write_port, port->status);  // the import reads the records before it
       break;
+    }
     input.remove_prefix(std::min(end + 1, input.size()));
   }
-  (void)fm_close(port, 0);
+  if (!fm_close(port, 0)) tell_failure(close_port, std::nullopt);
   return true;
 }
 
